The hash gives the right values today, but its internal helpers are easy to misuse. `hash_len16` can be called without a multiplier, and then it silently uses the one meant for long inputs. `weak_hash_len32_with_seeds` also accepts six interchangeable 64-bit values, so a swapped pair compiles too. Either slip yields a plausible but wrong hash that only a known value would expose. Make a forgotten multiplier a compile error, and let the 32-byte step take its words only from memory. The 47-bit fold should also not be spelled out again inside `hash_len16`. `city_hash64` must return the same values as before.

I find no wrong result in the arithmetic here, so this is not a repair of a bad hash. The weakness is in the shape of the helpers. Two names, `hash_len16` and `weak_hash_len32_with_seeds`, each have two overloads, and in both cases one overload makes a mistake compile cleanly. In most code a wrong call shows up quickly as odd behaviour. In a hash it produces another 64-bit number that looks just as good as the right one, so the compiler is the best place to catch it.

The first trap is the two-argument `hash_len16`. It forwards to the three-argument form with the literal 0x9ddfea08eb382d69 as the multiplier. Anyone who means to pass a local `mul` and leaves it out gets no diagnostic, because the shorter call is also valid. The literal has no name and no comment either, so nothing at the call site says that a special multiplier was chosen.

A small example shows the size of the error. Take u = 1, v = 1 and an intended multiplier of 3. The three-argument form computes a = 0, then b = 3, the shift by 47 changes nothing, and the result is 9. If the 3 is forgotten, b starts as 0x9ddfea08eb382d69, becomes 0x9ddfea08eb3916d6 after the shift and is multiplied by the large constant again. Today both calls compile. Afterwards the first still gives 9 and the second is rejected, because no `hash_len16` with two parameters exists.

I considered keeping the short overload and only giving the literal a name. That would document the constant but leave the trap in place, since the omission would still compile. A default argument has the same fault. Requiring the third argument costs very little: the seeding of `z` and the final return in `city_hash64` are the places that rely on the short form, and they can pass `k_long_mul` explicitly. The constant belongs next to `k0`, `k1` and `k2`, with a comment that says which inputs it serves.

The second trap is the six-argument `weak_hash_len32_with_seeds`. All six parameters are `std::uint64_t`, four of them data words and two of them seeds, so any permutation compiles. Its job is to serve the pointer overload, which loads the words at offsets 0, 8, 16 and 24 and passes them on. The calls that seed `v` and `w` already use the pointer form. I therefore fold the loads into the body and keep only the signature that takes `s`, `a` and `b`. The seeds can still be swapped with each other, but the data words can no longer be put in the wrong order by a caller.

This one is also worth working through. With words 1, 2, 3, 4 and both seeds 0, the function returns 10 and 0x280000600001, where `rotate` turns right. If the second and fourth words are swapped, the first half is still 10, and only the second half changes, to 0x180000800001. So half of the state would even look correct. With the merged function, the same four little-endian words in memory still give 10 and 0x280000600001, because the arithmetic after the loads is untouched.

While `hash_len16` is being reduced to one form, its body can use `shift_mix`. The two lines of the form `a ^= a >> 47` do exactly what `shift_mix` returns, `v ^ (v >> 47)`, on the same unsigned type. Writing `a` and `b` as constants initialised through `shift_mix` leaves a single statement of that shift for both. I add a short comment to `shift_mix`: a shift by 47 leaves the top 17 bits of a 64-bit value, which are folded onto the low 17.

In the final return I name the two inner results `first` and `second` before the outer call. With three calls that each carry `k_long_mul`, one nested expression would become hard to read, and a misplaced parenthesis is just the kind of slip I want to avoid. The operands stay the same: `first` is combined with `shift_mix(y) * k1 + z`, and `second` with `x`. These are pure functions on unsigned values, so separating them cannot alter the result.

The outside contract does not move. The helpers sit in an unnamed namespace, so nothing beyond this file can call the overloads that disappear. The package code hashes lowercased text and raw bytes through `city_hash64`, and such values are probably compared with ids stored in files, so even a single changed bit would matter. That is why I leave every constant, offset and rotation count alone.

A test should pin the values rather than the shape. The empty input is already expected to give 0x9AE16A3B2F90404F, but it says nothing about the long path. Known values for inputs longer than 64 bytes matter most, because that path uses both the named multiplier and the merged 32-byte step. Lengths on either side of a multiple of 64, such as 127, 128 and 129, are good choices. Whether the existing tests over subspans already include such lengths still has to be checked. The rejected two-argument call needs no test of its own, since the build enforces it.

@@ -12,6 +12,10 @@
 constexpr std::uint64_t k1 = 0xb492b66fbe98f273ULL;
 constexpr std::uint64_t k2 = 0x9ae16a3b2f90404fULL;
 
+// The `hash_len16` multiplier of inputs longer than 64 bytes; shorter inputs derive theirs from
+// the length.
+constexpr std::uint64_t k_long_mul = 0x9ddfea08eb382d69ULL;
+
 std::uint64_t fetch64(const std::uint8_t* p) {
     return talvorn::bytes::load_u64_le(p);
 }
@@ -24,6 +28,7 @@
     return shift == 0 ? v : (v >> shift) | (v << (64 - shift));
 }
 
+// Folds the top 17 bits onto the low 17.
 std::uint64_t shift_mix(std::uint64_t v) {
     return v ^ (v >> 47);
 }
@@ -32,16 +37,12 @@
     return __builtin_bswap64(v);
 }
 
+// Mixes two words into one. The multiplier depends on the length of the whole input, so every
+// caller names it: a default would turn a forgotten argument into a wrong hash.
 std::uint64_t hash_len16(std::uint64_t u, std::uint64_t v, std::uint64_t mul) {
-    std::uint64_t a = (u ^ v) * mul;
-    a ^= a >> 47;
-    std::uint64_t b = (v ^ a) * mul;
-    b ^= b >> 47;
+    const std::uint64_t a = shift_mix((u ^ v) * mul);
+    const std::uint64_t b = shift_mix((v ^ a) * mul);
     return b * mul;
-}
-
-std::uint64_t hash_len16(std::uint64_t u, std::uint64_t v) {
-    return hash_len16(u, v, 0x9ddfea08eb382d69ULL);
 }
 
 std::uint64_t hash_len0to16(const std::uint8_t* s, std::size_t len) {
@@ -101,8 +102,13 @@
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
-Pair weak_hash_len32_with_seeds(std::uint64_t w, std::uint64_t x, std::uint64_t y, std::uint64_t z,
-                                std::uint64_t a, std::uint64_t b) {
+// Mixes the 32 bytes at `s` into the seeds `a` and `b`. The words are loaded here, so that no
+// caller can pass them in the wrong order.
+Pair weak_hash_len32_with_seeds(const std::uint8_t* s, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t w = fetch64(s);
+    const std::uint64_t x = fetch64(s + 8);
+    const std::uint64_t y = fetch64(s + 16);
+    const std::uint64_t z = fetch64(s + 24);
     a += w;
     b = rotate(b + a + z, 21);
     const std::uint64_t c = a;
@@ -110,11 +116,6 @@
     a += y;
     b += rotate(a, 44);
     return {a + z, b + c};
-}
-
-Pair weak_hash_len32_with_seeds(const std::uint8_t* s, std::uint64_t a, std::uint64_t b) {
-    return weak_hash_len32_with_seeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24),
-                                      a, b);
 }
 
 }  // namespace
@@ -128,7 +129,7 @@
     // Keeps 56 bytes of state, seeded from the last 64 bytes, then mixes 64-byte pieces.
     std::uint64_t x = fetch64(s + len - 40);
     std::uint64_t y = fetch64(s + len - 16) + fetch64(s + len - 56);
-    std::uint64_t z = hash_len16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
+    std::uint64_t z = hash_len16(fetch64(s + len - 48) + len, fetch64(s + len - 24), k_long_mul);
     Pair v = weak_hash_len32_with_seeds(s + len - 64, len, z);
     Pair w = weak_hash_len32_with_seeds(s + len - 32, y + k1, x);
     x = x * k1 + fetch64(s);
@@ -146,8 +147,9 @@
         s += 64;
         len -= 64;
     } while (len != 0);
-    return hash_len16(hash_len16(v.first, w.first) + shift_mix(y) * k1 + z,
-                      hash_len16(v.second, w.second) + x);
+    const std::uint64_t first = hash_len16(v.first, w.first, k_long_mul);
+    const std::uint64_t second = hash_len16(v.second, w.second, k_long_mul);
+    return hash_len16(first + shift_mix(y) * k1 + z, second + x, k_long_mul);
 }
 
 }  // namespace ue_iostore
